Rework how the script parser passes the kind of a branch to the code that reads it. Today a conditional writes the kind into a shared marker string, and the nested parse searches that string to find out what it is reading. The opening line is then examined a second time to cut out the condition. This makes parsing hard to follow and risky to extend. The opening line should settle both the kind and the condition by one set of rules. Scripts must keep producing the same trees. Marker text supplied by a caller should affect only the node being parsed, not nested ones.

The depth-taking `Command::Parse` does three jobs in one body: it reads a branch, a "begin" block and an "if" conditional. It learns which job applies partly from the line and partly from `stack`, a string into which an outer call has written. If `stack` contains "bool" anywhere, the line is a branch; otherwise the first word of the line decides.

For a conditional this is a detour. The loop looks at the line, finds "elseif", "else" or "if" in it, and appends "boolelseif1", "boolelse1" or "boolif1" to `stack`. The nested call then searches `stack` for those same three texts, copies the match into `Kind` and takes it off again. The kind is known at the call site, yet it travels to the callee as text inside another text.

The opening line is also classified twice. The conditional tests it for "elseif", "else" and "if" to choose the marker, and the branch repeats the same three tests in the same order to choose which word `SF_remove` takes out. Nothing ties the two chains together. If a maintainer reorders one of them, or adds a word to only one, a node gets a `Kind` from one rule and a `Text` from another.

The "begin" and "if" markers are weaker still. They are pushed before the nested statements and taken off afterwards, but the tests in this function only ever look for "bool" markers. Taking off deletes the first occurrence, so the string does not even behave as a stack. For a block holding a conditional that holds another block, it reads "beginifbegin", and closing the inner block leaves "ifbegin". The result is harmless, but only because nothing reads the order.

The direct cure is to give each job its own function and hand the kind over openly. `ParseBranch` fills a node whose `Kind` is already set, and `ParseStatement` reads an action line, a block or a conditional. The conditional sets `branch.Kind` and calls `ParseBranch`, so no nested call needs the marker string. I keep both as file-local functions that take a `Command&`, because `Kind`, `Text` and `Children` are public and the class declaration can then stay as it is.

I consider setting `Kind` on the child and letting the member function treat a non-empty `Kind` as a sign that this is a branch. That is shorter, but it replaces one hidden signal with another, and a `Command` that is parsed a second time would be misread. Separate functions state the intent at each call.

For the classification I use a small table, `kBranchOpeners`, which pairs each opening word with its node kind, and `FindBranchOpener`, which returns the first entry that the line contains. The conditional takes the kind from that entry and the branch takes the word to remove. "elseif" has to come first because it contains both "else" and "if", so the order is now written down once, next to the reason for it.

The public `Parse` takes the marker string as a parameter, and the tests call it directly with a cursor and a stack, so that entry point has to keep its meaning. The member function therefore still checks `stack` for "bool", chooses `Kind` by the same tests and takes the marker off. After that it calls `ParseBranch`, or `ParseStatement` if there is no marker. A caller who wants a lone branch still passes, for example, "boolif1" and gets that kind, with the marker removed.

Take the lines "if action = *tool", "use it", "else", "drop it" and "endif" with an empty `stack`. Today the string grows to "if" and then "ifboolif1"; the first branch cuts it back to "if" and stops with the cursor on line 3. It then grows to "ifboolelse1", is cut back again, and becomes empty at "endif". With the new code `stack` stays empty throughout. `FindBranchOpener` gives "boolif1" for line 1 and "boolelse1" for line 3, and the tree has the same two branches with one action each.

One result does change for an unusual caller. Suppose `stack` is "boolif1boolelse1" and the lines are "if action = x*" and "use it". Today the node becomes "boolif1", the leftover "boolelse1" leaks into the nested call, and "use it" is read as an else branch. With the new code "use it" is an action, and "boolelse1" simply remains in the string. Game scripts are parsed through `ScriptState`, so I do not expect real content to depend on the old outcome.

The matching rules are deliberately left alone. A branch still stops on any line containing "endif", "elseif" or "else", and a block or conditional still ends on any line containing "end". So "if action = mend*" gives a conditional with no branches before and after. Shipped content may lean on these loose matches, and changing them is a separate decision that should not hide inside a restructuring.

Depth needs care, because `kMaxNesting` is what keeps a malformed script from exhausting the stack. Each nested call adds 1 to `depth` today, including the step from a conditional to its branch, and the new calls add 1 at exactly the same points. The comparison `depth >= kMaxNesting` stays in `ParseStatement`, so a block or conditional at depth 100 is still read as an action line. `ParseBranch` has no limit of its own, just as the branch path has none now.

The cursor is the other thing that must not drift. `ParseBranch` keeps the existing sequence: check the line, step forward, check again, and return on a stopping line without passing it. Both new functions also look up their own line first and return if there is none. The callers have already checked that line, so this guard should not fire, but it keeps `line` from being used while null.

The existing tests of trees and execution should hold unchanged, and they are the main safety net. Beyond them, a test should pin an if, elseif, else chain with a block nested in a branch, checking `Kind`, `Text` and the final cursor. It should also pin a direct call with "boolif1" in `stack`, expecting that kind and an empty string afterwards, and a call with two markers, expecting the nested line to be an action.

@@ -1,8 +1,8 @@
 /*
  * Parses script lines into a tree of Command nodes and runs it. Parse reads one statement at a
  * cursor: an action line, a "begin" block whose children run in turn, or an "if" whose children
- * are branches. A string of markers passed along the recursion tells a branch which kind it is;
- * each marker is pushed and taken off around a nested parse. Execute walks the tree, runs the
+ * are branches, each of the kind that its opening line names. A marker string passed by the caller
+ * matters only for the first node, to parse it as a lone branch. Execute walks the tree, runs the
  * first branch whose condition matches a variable, and hands action lines to the StatementTarget.
  */
 #include "script/script_state.h"
@@ -22,8 +22,25 @@
 // run or destroyed. Real content nests a handful of levels.
 constexpr int kMaxNesting = 100;
 
-void PushMarker(std::string& stack, const char* marker) {
-    stack += marker;
+// A word that opens a branch of a conditional, and the kind of node it opens.
+struct BranchOpener {
+    const char* Word;
+    const char* Kind;
+};
+
+// Tried in this order: "elseif" comes before "else" and "if" because it contains both.
+constexpr BranchOpener kBranchOpeners[] = {
+    {"elseif", "boolelseif1"},
+    {"else", "boolelse1"},
+    {"if", "boolif1"},
+};
+
+// The first opener whose word the line contains anywhere, or null when there is none.
+const BranchOpener* FindBranchOpener(const std::string& line) {
+    for (const BranchOpener& opener : kBranchOpeners) {
+        if (ContainsIgnoreCase(line, opener.Word)) return &opener;
+    }
+    return nullptr;
 }
 
 // Takes a marker off by deleting its first occurrence.
@@ -39,6 +56,12 @@
     line = &script[static_cast<std::size_t>(cursor) - 1];
     return true;
 }
+
+// Statements and branches contain each other; both are defined below.
+void ParseBranch(Command& node, const std::vector<std::string>& script, std::int32_t& cursor,
+                 int depth);
+void ParseStatement(Command& node, const std::vector<std::string>& script, std::int32_t& cursor,
+                    int depth);
 
 }  // namespace
 
@@ -82,12 +105,9 @@
         Kind = "action";
         return;
     }
-    const std::vector<std::string> words = SplitTokens(*line, " ");
-
-    // The conditional pushes the branch marker just before calling, so a "bool" marker here means
-    // this line opens a branch, not a statement.
+    // Conditionals take the kind of a branch from its line, so a "bool" marker here comes from the
+    // caller: this line opens a lone branch, not a statement.
     if (ContainsIgnoreCase(stack, "bool")) {
-        // A branch of a conditional; its marker was pushed by the conditional.
         if (ContainsIgnoreCase(stack, "boolif1")) {
             Kind = "boolif1";
         } else if (ContainsIgnoreCase(stack, "boolelseif1")) {
@@ -96,45 +116,56 @@
             Kind = "boolelse1";
         }
         TakeOffMarker(stack, Kind);
-
-        // "elseif" is tested before "else" and "if" because it contains both.
-        if (ContainsIgnoreCase(*line, "elseif")) {
-            Text = SF_remove(*line, "elseif");
-        } else if (ContainsIgnoreCase(*line, "else")) {
-            Text = SF_remove(*line, "else");
-        } else if (ContainsIgnoreCase(*line, "if")) {
-            Text = SF_remove(*line, "if");
-        } else {
-            Text = *line;
-        }
-
-        for (;;) {
-            if (!LineAt(script, cursor, line)) return;  // the lines ended inside a statement
-            ++cursor;
-            if (!LineAt(script, cursor, line)) return;  // the lines end the branch
-            // A line containing endif, elseif or else anywhere ends the branch, with the cursor
-            // left on it for the conditional to read next.
-            if (ContainsIgnoreCase(*line, "endif") || ContainsIgnoreCase(*line, "elseif") ||
-                ContainsIgnoreCase(*line, "else"))
-                return;
-            Command child;
-            child.Parse(script, cursor, stack, depth + 1);
-            Children.push_back(std::move(child));
-        }
-    }
+        ParseBranch(*this, script, cursor, depth);
+        return;
+    }
+    ParseStatement(*this, script, cursor, depth);
+}
+
+namespace {
+
+// Fills in a branch whose Kind is already set: its condition from the line at the cursor, its
+// children from the lines after it.
+void ParseBranch(Command& node, const std::vector<std::string>& script, std::int32_t& cursor,
+                 int depth) {
+    const std::string* line = nullptr;
+    if (!LineAt(script, cursor, line)) return;
+    const BranchOpener* opener = FindBranchOpener(*line);
+    node.Text = opener != nullptr ? SF_remove(*line, opener->Word) : *line;
+
+    for (;;) {
+        if (!LineAt(script, cursor, line)) return;  // the lines ended inside a statement
+        ++cursor;
+        if (!LineAt(script, cursor, line)) return;  // the lines end the branch
+        // A line containing endif, elseif or else anywhere ends the branch, with the cursor
+        // left on it for the conditional to read next.
+        if (ContainsIgnoreCase(*line, "endif") || ContainsIgnoreCase(*line, "elseif") ||
+            ContainsIgnoreCase(*line, "else"))
+            return;
+        Command child;
+        ParseStatement(child, script, cursor, depth + 1);
+        node.Children.push_back(std::move(child));
+    }
+}
+
+// Reads the statement at the cursor: an action line, a block or a conditional.
+void ParseStatement(Command& node, const std::vector<std::string>& script, std::int32_t& cursor,
+                    int depth) {
+    const std::string* line = nullptr;
+    if (!LineAt(script, cursor, line)) return;
+    const std::vector<std::string> words = SplitTokens(*line, " ");
 
     const bool opensBlock = !words.empty() && EqualsIgnoreCase(words[0], "begin");
     // Unlike "begin", "if" must be exactly the lower-case first word.
     const bool opensConditional = !words.empty() && words[0] == "if";
     if ((!opensBlock && !opensConditional) || depth >= kMaxNesting) {
-        Kind = "action";
-        Text = *line;
+        node.Kind = "action";
+        node.Text = *line;
         return;
     }
 
     if (opensBlock) {
-        Kind = "begin";
-        PushMarker(stack, "begin");
+        node.Kind = "begin";
         // The first statement is the line after "begin", whatever it says.
         const std::string* looked = line;
         ++cursor;
@@ -143,38 +174,31 @@
         while (!ContainsIgnoreCase(*looked, "end")) {
             if (!LineAt(script, cursor, line)) break;
             Command child;
-            child.Parse(script, cursor, stack, depth + 1);
-            Children.push_back(std::move(child));
+            ParseStatement(child, script, cursor, depth + 1);
+            node.Children.push_back(std::move(child));
             if (!LineAt(script, cursor, line)) break;  // the lines ended inside the statement
             ++cursor;
             if (!LineAt(script, cursor, looked)) break;
         }
-        TakeOffMarker(stack, "begin");
-        return;
-    }
-
-    Kind = "if";
-    PushMarker(stack, "if");
+        return;
+    }
+
+    node.Kind = "if";
     const std::string* looked = line;  // the "if" line opens the first branch
     // The branch leaves the cursor on its stopping line. "endif" contains "end" and ends the loop,
-    // while "elseif" or "else" pushes the next branch's marker.
+    // while "elseif" or "else" opens the next branch.
     while (!ContainsIgnoreCase(*looked, "end")) {
-        if (ContainsIgnoreCase(*looked, "elseif")) {
-            PushMarker(stack, "boolelseif1");
-        } else if (ContainsIgnoreCase(*looked, "else")) {
-            PushMarker(stack, "boolelse1");
-        } else if (ContainsIgnoreCase(*looked, "if")) {
-            PushMarker(stack, "boolif1");
-        } else {
-            break;  // not a branch line; cannot happen with the lines a branch stops on
-        }
+        const BranchOpener* opener = FindBranchOpener(*looked);
+        if (opener == nullptr) break;  // cannot happen with the lines a branch stops on
         Command branch;
-        branch.Parse(script, cursor, stack, depth + 1);
-        Children.push_back(std::move(branch));
+        branch.Kind = opener->Kind;
+        ParseBranch(branch, script, cursor, depth + 1);
+        node.Children.push_back(std::move(branch));
         if (!LineAt(script, cursor, looked)) break;
     }
-    TakeOffMarker(stack, "if");
-}
+}
+
+}  // namespace
 
 bool Command::ConditionHolds(const ScriptVariables& variables) const {
     const std::vector<std::string> words = SplitTokens(Text, " ");
